Opening a source can fail although a good file stands under its name. If a program saves the file by renaming a new one over it while we are opening it, we return a source of kind File with no descriptor. The same happens at once when another process, such as a file server, holds a write lease on the file. Both conditions usually pass by themselves, so a conversion should not lose a source to them. Opening should get past both, by path and inside a tree, but still give up after a bounded effort. The existing checks on the opened file must stay.

Opening a source takes two steps today. OpenSource calls LookAtSource and hands the result to OpenLooked, and SourceTree::Open does the same with LookInFolder and the descriptor of the parent folder. OpenLooked then compares the device and inode of the opened descriptor with those from the look. If they differ, it closes the descriptor and returns. That comparison is right and I want to keep it. The trouble is that both callers look only once, so one unlucky moment decides the answer.

The first such moment is an ordinary save. Many programs write a new file beside the old one and rename it into place. Suppose the look finds inode 100, the rename happens, and the open then reaches inode 200. Both are regular files, so the condition fails only on st_ino. OpenLooked closes the descriptor and returns kind File with fd equal to -1. A complete, readable file stands under the name at that point, yet the caller is told that the file could not be opened.

The second moment comes from kSourceFlags. It contains O_NONBLOCK, which the comment explains by a pipe that may be swapped in after the look. On Linux the same flag has another effect: if another process holds a write lease on the file, the open fails immediately with EWOULDBLOCK instead of waiting for the lease to be given up. File servers take such leases on behalf of their clients. The error branch recognises only ENOENT and ELOOP, so this case also ends as kind File with fd equal to -1.

Dropping O_NONBLOCK would make the kernel wait for the lease by itself, but it would also bring back the blocking open on a pipe that the comment wants to avoid. I therefore keep the flags and do the waiting in user space. This works because the failed non-blocking open still starts the lease break: the kernel notifies the holder, and a later open succeeds once the holder has released or downgraded its lease. If the holder never reacts, the kernel removes the lease after its break time, which is 45 seconds by default.

For the replaced file, a tempting shortcut is to accept the new inode whenever it is a regular file. I do not want that, because the rule that the opened file is the one just looked at is the purpose of OpenLooked. Looking again and opening again gives the same result for an honest save and leaves the rule untouched. In the example above, the second look finds inode 200, the second open reaches inode 200, and the caller receives a valid descriptor with the status of that file.

OpenLooked has to tell its caller why it failed, since an fd of -1 with kind File covers both passing conditions and lasting ones such as a permission error. I add an output parameter of a small enum, TryEnd, with the values Settled, Replaced and Leased. An output parameter fits this file, where Parent already reports its kind in that way. OpenedSource is declared in the header and used elsewhere, so I do not want to put a retry detail into it. OpenLooked sets Settled first, and only the two passing conditions change it.

The combined condition after fstat has to be split. When the opened entry is no longer a regular file, the answer is its new kind, as today, and it stays Settled because there is nothing to gain from another try. When it is a regular file with a different device or inode, the end is Replaced. ENOENT and ELOOP keep their present meaning of Missing and Link, and they are not retried either. A rename over an existing name is atomic, so that kind of save does not pass through ENOENT.

The loop belongs in one place, because both ways of opening need it. I write OpenSettled as a function template that takes the look as a callable. OpenSource passes a lambda around LookAtSource with AT_FDCWD, and SourceTree::Open passes one around LookInFolder with the parent's descriptor and O_NOFOLLOW. The parent folder is held throughout, so the path inside the tree is walked only once. SourceName::Open chooses between these two functions, so a source opened through it gets the new behaviour without any change there.

The look is repeated before every open, also while waiting for a lease. That matters because the name may lead to something else by the time the pause ends. If a device or a pipe has taken its place, the new look reports that kind, and OpenLooked returns it before opening anything. If the file has been deleted, the look reports Missing. The wait therefore cannot continue for a file that is no longer under the name.

Both retries need a limit. A replaced file is tried again without a pause, since the new file is already there, and after five replacements the last answer is returned. That answer is kind File with fd equal to -1, the same as now. For leases I allow 50 seconds, slightly more than the default break time, so that even a holder that never reacts does not normally cost us the source. If the system is configured with a longer break time, the open may still give up, again with today's answer.

The pauses start at 5 milliseconds and double up to 320 milliseconds, because a healthy holder probably answers quickly. Take a holder that releases its lease after 12 milliseconds, and ignore the time the calls themselves take. The tries fall at 0, 5 and 15 milliseconds, and the third one succeeds. Under the present code the try at 0 is the only one and the source is lost. The deadline is checked before each pause, so the total can exceed 50 seconds by at most about one longest pause. I measure it with steady_clock, so setting the system clock does not affect it.

The visible cost is time: opening a leased file can now take up to about 50 seconds, where it used to fail at once. I think that is the right trade, because a blocking open would wait for the lease in the same way. A source that is free and unchanged still needs one look and one successful open. A lasting failure such as EACCES also returns after the first try. Looking at a source without opening it is unaffected, since LookAtSource and LookInFolder keep their bodies.

A test can pin down the lease case reliably. A second process takes a write lease with fcntl and F_SETLEASE and releases it shortly after being notified. Opening by path and opening inside a tree should then both give a readable descriptor. The replacement case is a race, so a test would have a thread rename new files over the name with short pauses, while the main thread opens the source repeatedly and expects a complete version each time. Pipes, links and missing names should also be checked, to confirm that they still return their kind promptly.

@@ -3,8 +3,11 @@
 
 #include "platform/files/Paths.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -13,6 +16,25 @@
 // O_NONBLOCK keeps an open from waiting on anything (a pipe swapped in after the look); it does
 // nothing to the reads of a regular file. O_NOCTTY keeps a terminal from becoming the program's.
 constexpr int kSourceFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+// How many times a source may be found replaced between its look and its open before it is given
+// up: a program that saves by renaming does that once, not over and over.
+constexpr int kMaxReplacements = 5;
+
+// O_NONBLOCK also makes an open fail at once (EWOULDBLOCK) on a file another process holds a write
+// lease on, as a file server does for its clients; the holder is asked to give it up all the same.
+// The kernel takes the lease back by force after 45 s unless it is set otherwise, so the wait is a
+// little longer than that. The pauses between the tries double from the first to the longest.
+constexpr std::chrono::seconds kLeaseWait{50};
+constexpr std::chrono::milliseconds kFirstLeasePause{5};
+constexpr std::chrono::milliseconds kLongestLeasePause{320};
+
+// How one try at opening a source ended.
+enum class TryEnd {
+    Settled,   // opened, or not to be had by trying again
+    Replaced,  // another regular file stood under the name than the one looked at
+    Leased,    // another process holds a lease on the file and has been asked to give it up
+};
 
 // What stood in the way of entering the folder `name` of `parent`, known without opening it.
 SourceKind WhyNotEntered(const HeldFolder& parent, const std::string& name) {
@@ -24,9 +46,11 @@
 
 // Opens the file `looked` found at `name` of the folder `folderFd` (AT_FDCWD for a path), and
 // checks on the descriptor that it is still that very file and a regular one: between the look
-// and the open, anyone who may write in its folder can put something else under the name.
+// and the open, anyone who may write in its folder can put something else under the name. `end`
+// says whether another look and another open may get the file after all.
 OpenedSource OpenLooked(int folderFd, const char* name, int extraFlags, const LookedSource& looked,
-                        SourceAccessTime accessTime) {
+                        SourceAccessTime accessTime, TryEnd& end) {
+    end = TryEnd::Settled;
     OpenedSource opened;
     opened.kind = looked.kind;
     if (looked.kind != SourceKind::File)
@@ -41,6 +65,8 @@
             opened.kind = SourceKind::Missing;
         else if (errno == ELOOP && (extraFlags & O_NOFOLLOW))
             opened.kind = SourceKind::Link;
+        else if (errno == EWOULDBLOCK)
+            end = TryEnd::Leased;
         return opened;  // a file all the same, that could not be opened
     }
     struct stat info {};
@@ -48,10 +74,14 @@
         ::close(fd);
         return opened;
     }
-    if (!S_ISREG(info.st_mode) || info.st_dev != looked.info.st_dev || info.st_ino != looked.info.st_ino) {
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
-        if (!S_ISREG(info.st_mode))
-            opened.kind = KindOf(info);
+        opened.kind = KindOf(info);
+        return opened;  // no regular file any more: not read
+    }
+    if (info.st_dev != looked.info.st_dev || info.st_ino != looked.info.st_ino) {
+        ::close(fd);
+        end = TryEnd::Replaced;
         return opened;  // another file than the one looked at: not read
     }
     opened.fd = fd;
@@ -65,6 +95,37 @@
     if (::fstatat(folderFd, name.c_str(), &looked.info, AT_SYMLINK_NOFOLLOW) == 0)
         looked.kind = KindOf(looked.info);
     return looked;
+}
+
+// Looks at a source with `look` and opens what it found as OpenLooked does; does both again when
+// the file was replaced in between, or after a pause when it is under another process's lease. A
+// file is only ever opened against the look just before it. When the tries or the time run out,
+// the answer of the last try stands.
+template <typename Look>
+OpenedSource OpenSettled(int folderFd, const char* name, int extraFlags, SourceAccessTime accessTime,
+                         const Look& look) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point leaseDeadline = Clock::now() + kLeaseWait;
+    std::chrono::milliseconds pause = kFirstLeasePause;
+    int replacements = 0;
+    for (;;) {
+        TryEnd end = TryEnd::Settled;
+        OpenedSource opened = OpenLooked(folderFd, name, extraFlags, look(), accessTime, end);
+        switch (end) {
+        case TryEnd::Settled:
+            return opened;
+        case TryEnd::Replaced:
+            if (++replacements == kMaxReplacements)
+                return opened;
+            break;  // the new file is there already: no pause
+        case TryEnd::Leased:
+            if (Clock::now() >= leaseDeadline)
+                return opened;
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestLeasePause);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -91,7 +152,7 @@
 }
 
 OpenedSource OpenSource(const std::string& path, SourceAccessTime accessTime) {
-    return OpenLooked(AT_FDCWD, path.c_str(), 0, LookAtSource(path), accessTime);
+    return OpenSettled(AT_FDCWD, path.c_str(), 0, accessTime, [&path] { return LookAtSource(path); });
 }
 
 SourceTree::SourceTree(const std::string& root) : root_(HeldFolder::Open(root)) {
@@ -132,7 +193,9 @@
     const std::shared_ptr<const HeldFolder> parent = Parent(inTree, leaf, opened.kind);
     if (!parent)
         return opened;
-    return OpenLooked(parent->fd(), leaf.c_str(), O_NOFOLLOW, LookInFolder(parent->fd(), leaf), accessTime);
+    const int folderFd = parent->fd();
+    return OpenSettled(folderFd, leaf.c_str(), O_NOFOLLOW, accessTime,
+                       [folderFd, &leaf] { return LookInFolder(folderFd, leaf); });
 }
 
 std::shared_ptr<const HeldFolder> SourceTree::Folder(const std::string& inTree) const {
